When a tape check in the tests fails, `tape_fault` says that something is wrong but not what it found. It reports that a tape does not split into blocks, that a block fails the XOR rule, or that the screen bytes differ, with no position and no values, so the tape has to be opened in a hex viewer.

Make each fault say where the problem lies and which values were found. A tape of the wrong size should also show how far it splits. Keep the present wording at the start of each message, and keep the verdicts of `tape_fault` and `read_tap_blocks` unchanged.

`tape_fault` is the function that the command line and data safety tests use to decide whether a saved tape is right, and they compare its result with an empty string. When such a comparison fails, the returned text is most of what the reader of the test log has to go on. That text is therefore worth as much care as the verdict itself.

Today the text is thin. A length that runs past the end and a length too short for a flag and a checksum both give "tape does not split into blocks". A wrong screen gives "the screen bytes differ from the source", whether one byte or all of them are wrong. A wrong flag and a wrong size share one message that does not say which of the two it was.

The cause of the first gap is the return type of `read_tap_blocks`. Its loop knows the offset, the claimed length and the number of bytes left when it gives up, but a bool carries none of that. The other messages are built where the values are at hand, namely the checksum, the flag, the payload size and the payload. They simply leave those values out.

I cannot change the signature of `read_tap_blocks`, because it is declared in the header and the unit tests call it with `ASSERT_TRUE` and `EXPECT_TRUE`. Repeating the walk inside `tape_fault` just to find the position would give two parsers that could drift apart. So I turn the present loop into a file-local function, `split_fault`, which returns the reason as a string, and `read_tap_blocks` returns whether that string is empty. One loop then decides both the bool and the explanation.

The condition on the length has two halves, and they deserve different texts. A length below 2 cannot hold a flag and a checksum, while a length larger than what remains points to a truncated tape or a misread length. I test the halves separately and in the same order, so exactly the same tapes are refused. The position I report is that of the length field, because that is where someone inspecting the tape would look, so the start has to be remembered before `offset` moves on by 2.

The wrong-size fault gains the most. At present the size is compared with 6984 before any splitting, so a tape cut short yields only two numbers. I split first and still test the size first, which keeps the order in which faults are reported. Splitting a tape of any size is safe, because the loop checks that two bytes remain before it reads a length and that the whole block remains before it reads the block.

Take a sound tape cut to 100 bytes. The first three blocks occupy 21, 26 and 21 bytes with their lengths, so the fourth length stands at byte 68 and 30 bytes follow it. The present result is "tape is 100 bytes, not 6984". The new one is "tape is 100 bytes, not 6984: 0x00/17, 0xFF/22, 0x00/17, then block 4 at byte 68 has length 6914 and only 30 bytes follow". This shows at once that both headers and the BASIC part are there and that the screen block is the one cut off.

For the layout I use the flag and the payload size, written as a pair. Those are the two things that `expected_flags_and_sizes` compares, so the same helper can serve the wrong-size fault, the wrong block count and the wrong flag or size. A first block with flag 0xFF and 17 payload bytes then reads "block 1 has the wrong flag or size: 0xFF/17, not 0x00/17", and the reader sees that only the flag is off.

For the XOR rule, the useful value is the checksum that the block should have carried. `TapBlock` does not hold it, and adding a field would mean changing the header, so I compute it from the flag and the payload when the fault is reported. A block with flag 0xFF, payload 0x01 and checksum 0xFF now fails with "checksum 0xFF, not 0xFE" after the present wording. The rule itself still lives only in the `passes_xor_rule` computation.

For the screen, I report how many bytes differ and the first of them with both values. The count separates a single wrong byte from an entirely different picture, and the first position usually leads to the cause. I also name the area, because the first 6144 bytes are the bitmap and the rest are attributes. If only byte 6144 is wrong, holding 0x00 where the source has 0x38, the message ends with "1 of 6912, the first at byte 6144 (attributes): 0x00, not 0x38".

Some edge cases need care. An empty tape splits into no blocks without a fault, so `read_tap_blocks` must keep returning true for it, and the wrong-size message must say "no blocks" rather than end in an empty list. A tape of one byte reports block 1 at byte 0 with half of its length field. If a caller passes a screen of another size than the payload, comparing byte by byte would run past the shorter buffer, so the sizes are compared first and reported instead.

Each message keeps its present text as its beginning and adds the details after it. The comparisons with an empty string do not notice any of this, because a sound tape still reaches the final return. A test that compared a whole fault text would notice, and a quick search should confirm that no test does so. The blocks read before a fault also stay in `blocks`, as they do now, and the wrong-size message relies on that.

A test of these messages should pin down the cut tape at 100 bytes, a length of 1, a lone trailing byte, a wrong checksum, and a screen that differs first in the bitmap and then only in the attributes. It should also check that an empty tape still passes `read_tap_blocks`. The checksum has to be put right after a screen byte is altered, since otherwise the XOR rule is reported first and the screen comparison is never reached.

@@ -28,6 +28,56 @@
   // high; byte 15 is the type 3 of CODE and bytes 16 and 17 the 6912-byte length.
   return sum % 256 == file[127] && little_endian_at(file, 11) == 7040 && little_endian_at(file, 13) == 0 &&
          file[15] == 3 && little_endian_at(file, 16) == 6912;
+}
+
+// A byte as the faults below write it: 255 gives "0xFF".
+std::string hex_byte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A block by its number, counted from 1, and the offset of its length in the tape.
+std::string block_at(std::size_t number, std::size_t start) {
+  return "block " + std::to_string(number) + " at byte " + std::to_string(start);
+}
+
+// A flag and a payload size, as in "0xFF/22".
+std::string flag_and_size(unsigned char flag, std::size_t size) {
+  return hex_byte(flag) + "/" + std::to_string(size);
+}
+
+// The flag and payload size of each block in tape order, as in "0x00/17, 0xFF/22".
+std::string layout_of(const std::vector<TapBlock>& blocks) {
+  if (blocks.empty()) return "no blocks";
+  std::string layout;
+  for (const TapBlock& block : blocks) {
+    if (!layout.empty()) layout += ", ";
+    layout += flag_and_size(block.flag, block.payload.size());
+  }
+  return layout;
+}
+
+// The checksum a block carries and the one its flag and payload call for.
+std::string checksum_difference(const TapBlock& block) {
+  unsigned char sum = block.flag;
+  for (const unsigned char byte : block.payload) sum ^= byte;
+  return "checksum " + hex_byte(block.checksum) + ", not " + hex_byte(sum);
+}
+
+// How many bytes of two unequal screens differ, and the first of them.
+std::string screen_difference(const Bytes& found, const Bytes& screen) {
+  if (found.size() != screen.size())
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(screen.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (found[i] == screen[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(screen.size()) + ", the first at byte " +
+         std::to_string(first) + (first < 6144 ? " (bitmap): " : " (attributes): ") + hex_byte(found[first]) +
+         ", not " + hex_byte(screen[first]);
 }
 
 }  // namespace
@@ -77,16 +127,28 @@
   file[127] = static_cast<unsigned char>(sum % 256);
 }
 
-bool read_tap_blocks(const Bytes& tape, std::vector<TapBlock>& blocks) {
+namespace {
+
+// Splits tape into blocks and says where and why that stops; an empty string when it reaches the
+// end. The blocks before a fault are kept.
+std::string split_fault(const Bytes& tape, std::vector<TapBlock>& blocks) {
   blocks.clear();
   std::size_t offset = 0;
   while (offset < tape.size()) {
-    if (tape.size() - offset < 2) return false;
+    const std::size_t start = offset;
+    if (tape.size() - offset < 2)
+      return block_at(blocks.size() + 1, start) + " has one byte of its two-byte length";
     const std::size_t length = little_endian(tape, offset);
     offset += 2;
     // A length covers flag, payload and checksum, so 2 is the least a block may hold and gives an
     // empty payload.
-    if (length < 2 || tape.size() - offset < length) return false;
+    if (length < 2)
+      return block_at(blocks.size() + 1, start) + " has length " + std::to_string(length) +
+             ", too short for a flag and a checksum";
+    const std::size_t left = tape.size() - offset;
+    if (left < length)
+      return block_at(blocks.size() + 1, start) + " has length " + std::to_string(length) + " and only " +
+             std::to_string(left) + " bytes follow";
     TapBlock block;
     block.flag = tape[offset];
     block.payload.assign(&tape[offset + 1], &tape[offset + length - 1]);
@@ -100,18 +162,31 @@
     offset += length;
   }
   // An empty tape splits into no blocks and still counts as well formed.
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool read_tap_blocks(const Bytes& tape, std::vector<TapBlock>& blocks) {
+  return split_fault(tape, blocks).empty();
 }
 
 std::string tape_fault(const Bytes& tape, const Bytes& screen) {
+  // Split before the size is judged, so that a tape of the wrong size can show what it holds.
+  std::vector<TapBlock> blocks;
+  const std::string split = split_fault(tape, blocks);
   // 6984 is four two-byte lengths plus blocks of 19, 24, 19 and 6914 bytes, each being flag,
   // payload and checksum.
-  if (tape.size() != 6984) return "tape is " + std::to_string(tape.size()) + " bytes, not 6984";
-  std::vector<TapBlock> blocks;
-  if (!read_tap_blocks(tape, blocks)) return "tape does not split into blocks";
-  if (blocks.size() != 4) return "tape has " + std::to_string(blocks.size()) + " blocks";
+  if (tape.size() != 6984) {
+    std::string fault = "tape is " + std::to_string(tape.size()) + " bytes, not 6984: " + layout_of(blocks);
+    if (!split.empty()) fault += ", then " + split;
+    return fault;
+  }
+  if (!split.empty()) return "tape does not split into blocks: " + split;
+  if (blocks.size() != 4) return "tape has " + std::to_string(blocks.size()) + " blocks: " + layout_of(blocks);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!blocks[i].passes_xor_rule) return "block " + std::to_string(i + 1) + " fails the XOR rule";
+    if (!blocks[i].passes_xor_rule)
+      return "block " + std::to_string(i + 1) + " fails the XOR rule: " + checksum_difference(blocks[i]);
   }
   // Flag and payload size pairs in block order; the loop below compares only the first three
   // pairs.
@@ -119,9 +194,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (blocks[i].flag != expected_flags_and_sizes[2 * i] ||
         blocks[i].payload.size() != expected_flags_and_sizes[2 * i + 1])
-      return "block " + std::to_string(i + 1) + " has the wrong flag or size";
-  }
-  if (blocks[3].flag != 0xFF) return "the screen is not in a data block";
-  if (blocks[3].payload != screen) return "the screen bytes differ from the source";
+      return "block " + std::to_string(i + 1) + " has the wrong flag or size: " +
+             flag_and_size(blocks[i].flag, blocks[i].payload.size()) + ", not " +
+             flag_and_size(expected_flags_and_sizes[2 * i], expected_flags_and_sizes[2 * i + 1]);
+  }
+  if (blocks[3].flag != 0xFF)
+    return "the screen is not in a data block: its flag is " + hex_byte(blocks[3].flag);
+  if (blocks[3].payload != screen)
+    return "the screen bytes differ from the source: " + screen_difference(blocks[3].payload, screen);
   return "";
 }
